The fake SMS gateway understands a request body only when a Content-Length header gives its size. A client that posts with Transfer-Encoding: chunked is recorded at once with an empty body, so a test would blame the sender for text that was in fact sent. We want such a request recorded once its last chunk is in, with the chunks joined into the plain body, even if a Content-Length is also present. If the chunks are malformed, the request should not be recorded, and its connection should be closed without a reply. Requests with only a Content-Length must behave as today.

The gateway exists so that tests can assert on what a client really put on the wire, so a wrong record is worse than no record. In serve, the size of the body comes only from length, which starts at 0 and changes when a content-length header is read. The header loop also picks up content-type, but it has no branch for transfer-encoding. A chunked request therefore looks exactly like a request without a body.

Take a POST whose headers end at headerEnd 100 and whose body is "5\r\nHello\r\n0\r\n\r\n", which is 15 bytes. All 119 bytes are buffered. The present check asks whether 119 is less than 100 + 4 + 0, which is false, so serve goes on. It then takes buffered.mid(104, 0), and the request is appended with an empty body. The five letters of "Hello" are lost, and nothing tells the test author why.

The result is odder when the headers arrive ahead of the chunks. At 104 bytes the same check already passes, so the request is recorded and the buffer property is cleared. If the socket is still open when the 15 body bytes come in, they contain "\r\n\r\n" themselves, so serve treats them as the start of a new request. Its first line is "5", which becomes the method. A test that counts entries in requests would then see two where the client sent one.

The need is to recognise the transfer coding and to find the end of the body from the chunks themselves. I let each body form have its own small function, readSized and readChunks, and both return a BodyState of Complete, Partial or Malformed. Extending the existing size comparison is not enough, because the total size of a chunked body is unknown until the zero chunk has been read. Searching for "0\r\n\r\n" as an end marker is tempting but wrong, since a chunk may hold those same bytes as data.

readChunks therefore walks the chunks by their sizes. It reads a line, takes the part before any semicolon as a hexadecimal number, and then requires that many bytes plus a line end. For the example it reads 5, appends "Hello", reads 0, finds the empty line and returns Complete. The recorded body is then "Hello". A size line of "1A" means 26 bytes, which is why the conversion passes base 16.

The last chunk may be followed by trailer fields before the empty line. Searching for "\r\n\r\n" from the line end of the zero chunk covers both cases, because without trailers the match sits right at that line end. The trailers themselves are skipped, since Request has nowhere to keep them and they are no part of the body.

Incomplete input has to stay distinct from broken input. If a size line has no line end yet, if fewer bytes than size plus two are buffered, or if the closing empty line is missing, the answer is Partial and serve waits. I write the length check as buffered.size() - pos - 2 < size, so that a very large announced size cannot overflow the addition. The text gathered so far goes into a local Request that is thrown away, and the next readyRead parses the buffer again from its start. That repeats some work, but the messages in these tests are probably short.

Waiting now happens in more situations, so I store the joined bytes in the buffer property as soon as they are read. Each early return for missing bytes is then a plain return. The existing line that clears the property after a complete body still applies, so a later request on the same socket starts with an empty buffer as before.

Malformed chunks need a decision. A size that is not hexadecimal, a negative size, or data not followed by "\r\n" can never become valid by waiting, and treating it as Partial would leave the client hanging. With "5\r\nHelloXX0\r\n\r\n", the two bytes after "Hello" are "XX", so readChunks returns Malformed. I drop the connection with abort and record nothing. Sending an error reply of its own would be the alternative, but tests choose the answer through setReply, and a second kind of answer that no test asked for could be mistaken for it. Closing also sends no answer, so it does not contradict a gateway set to silent.

If a request carries both headers, the chunks decide, which is the rule in HTTP. For a list such as "gzip, chunked", the last coding frames the body, so I test the end of the lowercased value. The chunks are then joined correctly, although the recorded bytes are still compressed. Undoing gzip would be a separate matter.

For a body with a Content-Length, readSized keeps the same arithmetic. With headerEnd 100 and a length of 20, it still needs 124 bytes and still takes 20 bytes from position 104. A request with neither header still has length 0 and is complete as soon as its headers are in. The tests point SendSms and CheckGatewayReachable at baseAddress, and their requests probably use these two forms, so I expect no change for them. The comment at the top describes only a Content-Length body, so it has to cover both forms and the dropped connection.

A test should write raw bytes through a QTcpSocket, so that it controls how they are split. It should pin down that "Hello" sent as chunks of 2 and 3 bytes is recorded as one request with the body "Hello", both in one write and split in the middle of a size line. It should also cover a chunk whose data contains "0\r\n\r\n", a trailer after the zero chunk, and an unusable size line, where requests stays empty and the socket disconnects without any bytes to read.

@@ -1,13 +1,59 @@
 /*
  * An HTTP server on a loopback port for SMS tests: it records each complete request in requests
  * and answers with the reply set by setReply, unless silent is set. Bytes that arrive in pieces
- * wait in a "buffer" property on the socket until the headers and a Content-Length body are in.
+ * wait in a "buffer" property on the socket until the headers and the body are in. The body is
+ * either as long as Content-Length says or sent in chunks, which are recorded joined together.
+ * A request with malformed chunks is not recorded, and its connection is dropped unanswered.
  * closedPort yields a port with nothing listening.
  */
 #include "FakeGateway.h"
 
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+enum class BodyState { Complete, Partial, Malformed };
+
+// With pos 104 and length 20, 124 bytes are needed.
+BodyState readSized(const QByteArray &buffered, int pos, int length, QByteArray &body)
+{
+    if (buffered.size() < pos + length)
+        return BodyState::Partial;
+    body = buffered.mid(pos, length);
+    return BodyState::Complete;
+}
+
+// Joins the chunks that start at pos. Each one is a line with its size in hex, that many bytes
+// and a line end: "5\r\nHello\r\n0\r\n\r\n" gives "Hello".
+BodyState readChunks(const QByteArray &buffered, int pos, QByteArray &body)
+{
+    for (;;) {
+        const int lineEnd = buffered.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // Anything after a ';' is a chunk extension and does not matter here.
+        const QByteArray sizeText = buffered.mid(pos, lineEnd - pos).split(';').value(0);
+        bool ok = false;
+        const int size = sizeText.trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // The chunk of size 0 is the last; optional trailer lines and an empty line follow it.
+        if (size == 0) {
+            return buffered.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Partial
+                                                             : BodyState::Complete;
+        }
+        pos = lineEnd + 2;
+        if (buffered.size() - pos - 2 < size)
+            return BodyState::Partial;
+        if (buffered.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffered.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 QByteArray FakeGateway::Request::rawQuery() const
 {
@@ -65,11 +111,11 @@
 void FakeGateway::serve(QTcpSocket *socket)
 {
     QByteArray buffered = socket->property("buffer").toByteArray() + socket->readAll();
+    // Stored right away, so that a plain return below waits for more bytes.
+    socket->setProperty("buffer", buffered);
     const int headerEnd = buffered.indexOf("\r\n\r\n");
-    if (headerEnd < 0) {
-        socket->setProperty("buffer", buffered);
+    if (headerEnd < 0)
         return;
-    }
     // Header lines split on '\n'; trimmed() drops the trailing '\r'.
     const QList<QByteArray> lines = buffered.left(headerEnd).split('\n');
     Request r;
@@ -77,6 +123,7 @@
     r.method = first.value(0);
     r.target = first.value(1);
     int length = 0;
+    bool chunked = false;
     for (const QByteArray &line : lines.mid(1)) {
         const int colon = line.indexOf(':');
         const QByteArray name = line.left(colon).trimmed().toLower();
@@ -85,13 +132,20 @@
             length = value.toInt();
         else if (name == "content-type")
             r.contentType = value;
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked"); // the last coding frames the body
     }
-    // Waits for the whole body: with headerEnd 100 and Content-Length 20, 124 bytes are needed.
-    if (buffered.size() < headerEnd + 4 + length) {
-        socket->setProperty("buffer", buffered);
+    // Chunks take precedence over a Content-Length, as HTTP demands.
+    const int bodyStart = headerEnd + 4;
+    const BodyState state = chunked ? readChunks(buffered, bodyStart, r.body)
+                                    : readSized(buffered, bodyStart, length, r.body);
+    if (state == BodyState::Partial)
+        return;
+    // More bytes cannot mend a malformed chunk, so the client is not left waiting.
+    if (state == BodyState::Malformed) {
+        socket->abort();
         return;
     }
-    r.body = buffered.mid(headerEnd + 4, length);
     // Cleared so a later request on the same socket starts fresh.
     socket->setProperty("buffer", QByteArray());
     requests.append(r);
